The script run tests leave part of the statement budget's behaviour unchecked. When a nested run exhausts the budget, only its status is tested, and both scripts are called t, so an error stored on or naming the wrong script would pass. The tests should also pin down that entering or leaving a nested run gives no statements back, that a refused entry leaves the spent count alone, and that an outermost run following a failed one gets a full budget. These rules decide which script is blamed for a loop and whether later scripts can run.

The budget rule has two halves: runs inside one outermost run spend a common count, and a new outermost run starts from zero. The present test covers both by status, and reads the count only to see that each of the separate runs takes more than 500000 statements. It runs the long script three times in separate outermost runs and expects SCRIPT_ENDED each time. Then it runs outer and inner with outer's scope alive throughout and expects SCRIPT_ERROR from the inner run. That proves the sharing, but it says nothing about where the error lands or what the count is around the scope boundaries.

The weakest point is the name. Load always asks MakeInstance for "t", and outer and inner are two instances made from the same source. The error text contains the script's name, so even a comparison of the text would not show which script it names, because both would give t. I therefore need Load to accept a name, with "t" as the default so that the existing calls keep their meaning. The long script also has to be built for a given name, so its source moves into a small function next to Load. The comment about 12 statements a pass belongs there as well, because the size of that script is what every test that runs it relies on.

With distinct names the nested case becomes precise. The long script takes more than 500000 statements and fewer than the budget of 1000000, so outer ends normally and inner runs out partway. Under the present lines this input yields SCRIPT_ENDED and then SCRIPT_ERROR, and nothing more is looked at. Under the new lines, inner's error text must be exactly "脚本inner连续运行的语句过多,可能陷入了死循环!", while outer's error text must be empty. An implementation that put the message on the outermost script, or used its name, would pass today and fail then.

I also want the count itself at the two boundaries of the nested scope. Before inner enters, I read GetStatementsSpent, and right after entering, the value must be the same. The SCRIPT_ERROR from the inner run already implies that the count is not fully reset, but the direct comparison points at Enter when it breaks, instead of at a long run. The other boundary has no check at all today, because innerScope lives until the end of the test. I put it in its own block, so that its destructor runs while outerScope is still alive, and then expect the count to equal kStatementBudget. If Leave reset the count for a nested run, a script that starts endless scripts one after another would never be stopped, and this comparison would catch it.

The second missing case is recovery. The loop over three runs shows a fresh budget after a run that ended well, but no test follows a failed run with another outermost one on the same ScriptRunBounds. The new test lets a script named endless exhaust the budget inside a block, so that its scope is gone, and then enters a long script named next. The count must be 0 right after entering, the run must end with SCRIPT_ENDED, and its error text must be empty. If the failure left the count at 1000000, next would fail although it does nothing wrong. I use the long script here instead of a trivial one because it needs more than half the budget, so a partly refilled budget of 500000 would show up too.

The third case is the refused entry at depth 64. The present lines check the result, the text and the depth, but not the budget. In the present test nothing has run at that point, so a check of the count would be meaningless: it would compare zero with zero. I therefore run a long script while the 64 entries are held, note the count, and expect the refused Enter to leave it unchanged. That catches an Enter that resets the count before it decides to refuse.

I considered a resumed run as well, one that returns SCRIPT_CALL and continues within the same scope. RunToEnd in the test support resumes scripts in exactly that way. It needs a script that makes a function call, which brings the call syntax into a file that otherwise only concerns bounds, so I leave it out and stay with scopes.

The cost is run time: the new test runs one full budget plus one long script, and the depth test runs one long script more. The existing test already spends several such runs, so this is probably acceptable. Shorter scripts would not do, because kStatementBudget is a fixed constant and a small script cannot tell a shared budget from a fresh one.

All of these checks follow from the documented contract of Enter, which starts a fresh budget for an outermost run, and of RunStatements, which sets the error text on the instance it is given. The engine itself needs no change. The local copy of the count has type std::uint32_t, as GetStatementsSpent returns, so the file includes cstdint directly and does not rely on the support header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/engine/script/language/script_test_support.h"
@@ -14,13 +15,21 @@
 
 using script_test::RecordingLibrary;
 
-// Expects one block named t. It can be repeated on one library, since the count is of blocks and a
-// second t leaves the first registered.
-ScriptInstance Load(RecordingLibrary& library, const std::string& source)
+// A script that ends by itself. About 12 statements a pass: its 50000 passes stay inside one
+// budget, but take more than half of it.
+std::string LongSource(const std::string& name)
+{
+    return "脚本开始 " + name + "(); 从 (i = 0; i < 50000; i = i + 1) { x = i; } 脚本结束;";
+}
+
+// Expects one block of that name. It can be repeated on one library, since the count is of blocks
+// and a second block of the same name leaves the first registered.
+ScriptInstance Load(RecordingLibrary& library, const std::string& source,
+                    const std::string& name = "t")
 {
     ScriptInstance instance;
     EXPECT_EQ(library.LoadScripts(ScriptValue(source, ScriptValue::kString)), 1);
-    EXPECT_TRUE(library.MakeInstance("t", instance));
+    EXPECT_TRUE(library.MakeInstance(name, instance));
     return instance;
 }
 
@@ -36,11 +45,27 @@
     EXPECT_EQ(bounds.GetStatementsSpent(), ScriptRunBounds::kStatementBudget);
 }
 
+TEST(ScriptRunTest, ASpentBudgetDoesNotReachTheNextOutermostRun)
+{
+    RecordingLibrary library;
+    ScriptRunBounds bounds;
+    {
+        ScriptInstance endless =
+            Load(library, "脚本开始 endless(); 当 (1) { x = 1; } 脚本结束;", "endless");
+        ScriptRunScope scope(bounds, endless);
+        ASSERT_EQ(bounds.RunStatements(endless), SCRIPT_ERROR);
+    }
+    ScriptInstance next = Load(library, LongSource("next"), "next");
+    ScriptRunScope scope(bounds, next);
+    EXPECT_EQ(bounds.GetStatementsSpent(), 0u);
+    EXPECT_EQ(bounds.RunStatements(next), SCRIPT_ENDED);
+    EXPECT_TRUE(next.GetErrorText().IsEmpty()) << next.GetErrorText().Text();
+}
+
 TEST(ScriptRunTest, TheBudgetIsSharedInsideOneRunAndFreshForTheNext)
 {
     RecordingLibrary library;
-    // About 12 statements a pass: 50000 passes stay inside one budget.
-    const std::string source = "脚本开始 t(); 从 (i = 0; i < 50000; i = i + 1) { x = i; } 脚本结束;";
+    const std::string source = LongSource("t");
     ScriptRunBounds bounds;
     for (int run = 0; run < 3; ++run) {
         ScriptInstance instance = Load(library, source);
@@ -50,14 +75,24 @@
         EXPECT_GT(bounds.GetStatementsSpent(), 500000u);
     }
     // Two of them nested in one outermost run spend one budget together.
-    ScriptInstance outer = Load(library, source);
-    ScriptInstance inner = Load(library, source);
+    ScriptInstance outer = Load(library, LongSource("outer"), "outer");
+    ScriptInstance inner = Load(library, LongSource("inner"), "inner");
     // Stays alive to the end of the test, which makes the inner run a nested one. Each run takes
     // over 500000 statements, so together they exceed the budget that one fits into.
     ScriptRunScope outerScope(bounds, outer);
     EXPECT_EQ(bounds.RunStatements(outer), SCRIPT_ENDED);
-    ScriptRunScope innerScope(bounds, inner);
-    EXPECT_EQ(bounds.RunStatements(inner), SCRIPT_ERROR);
+    const std::uint32_t spentByOuter = bounds.GetStatementsSpent();
+    {
+        ScriptRunScope innerScope(bounds, inner);
+        // Entering a nested run gives no statements back.
+        EXPECT_EQ(bounds.GetStatementsSpent(), spentByOuter);
+        EXPECT_EQ(bounds.RunStatements(inner), SCRIPT_ERROR);
+    }
+    // Leaving it gives none back either.
+    EXPECT_EQ(bounds.GetStatementsSpent(), ScriptRunBounds::kStatementBudget);
+    // The error belongs to the script that was running when the budget ran out, and names it.
+    EXPECT_EQ(inner.GetErrorText().Text(), "脚本inner连续运行的语句过多,可能陷入了死循环!");
+    EXPECT_TRUE(outer.GetErrorText().IsEmpty()) << outer.GetErrorText().Text();
 }
 
 TEST(ScriptRunTest, RunsNestAtMostSixtyFourDeep)
@@ -68,7 +103,12 @@
     for (int depth = 1; depth <= ScriptRunBounds::kMaxDepth; ++depth) {
         ASSERT_TRUE(bounds.Enter(instance)) << depth;
     }
+    // Spends a part of the budget, so that a refusal that started it afresh would show.
+    ScriptInstance runner = Load(library, LongSource("runner"), "runner");
+    EXPECT_EQ(bounds.RunStatements(runner), SCRIPT_ENDED);
+    const std::uint32_t spentBefore = bounds.GetStatementsSpent();
     EXPECT_FALSE(bounds.Enter(instance));
+    EXPECT_EQ(bounds.GetStatementsSpent(), spentBefore);
     EXPECT_EQ(instance.GetErrorText().Text(), "脚本t嵌套运行超过64层!");
     // A refused Enter leaves the depth as it was and must not be paired with a Leave.
     EXPECT_EQ(bounds.GetDepth(), ScriptRunBounds::kMaxDepth);
